The version history tests don't pin where folding begins: nothing checks that three lines of notes appear without a more label while a fourth line brings one. After one row is unfolded, the other row's height also goes unchecked. Cover both, so a shifted limit is caught.

The comment above `NotesFoldToThreeLines` states a limit: notes longer than three lines fold behind the more label, and unfolding one leaves the others folded. The assertions after the tap show that row 0 grows and that the remaining `clamped.more` sits inside `version.row.1`. They do not say what happens at exactly three lines, nor how high row 1 is after the tap.

For the limit I want the two neighbouring counts on one page: row 0 with "One\nTwo\nThree\nFour" and row 1 with "One\nTwo\nThree". Explicit line breaks give the line count directly, so it does not depend on wrapping at a width of 440 points. Row 0 must have the label inside its frame and must grow when the label is tapped. After that, `clamped.more` must be gone from the whole page. That last check also covers the three-line row: a label wrongly drawn there would still be found once row 0 is unfolded. Two separate pages would work too, but would repeat the setup.

For the other row, I check its height in the existing case right after the tap. Row 0 is already compared with 14 + 17 + 6 + `folded` + 14 + 1, so the same sum without the extra point is what a folded row 1 must measure, namely `folded` + 51. If a tap unfolded row 1 as well but left its label in place, the present assertions would still pass, whereas the height check would fail. I use `EXPECT_NEAR` with a tolerance of 0.01, because fractional line spacing probably goes into `folded`.

I do not fix an exact height for the unfolded four-line notes. That they grow is enough here, and an exact figure would tie the case to line spacing rather than to the fold. These are checks of behaviour the page already promises, so no page code has to change.

@@ -108,6 +108,24 @@
     }
 }
 
+// The fourth line is the first to fold: three lines show whole, without a more label.
+TEST(VersionHistory, NotesFoldFromTheFourthLine)
+{
+    const QList<VersionInfo> history{
+        version(QStringLiteral("2"), QStringLiteral("One\nTwo\nThree\nFour"), std::nullopt),
+        version(QStringLiteral("1"), QStringLiteral("One\nTwo\nThree"), std::nullopt),
+    };
+    Laid laid([=] { return VersionHistoryPage{data(withHistory(history), phone440()), metrics(phone440())}.view(); },
+              Laid::width(440));
+    ASSERT_TRUE(laid.has(QStringLiteral("clamped.more")));
+    const QRectF row0 = laid.frame(QStringLiteral("version.row.0"));
+    EXPECT_TRUE(row0.contains(laid.frame(QStringLiteral("clamped.more"))));
+    EXPECT_TRUE(laid.tap(QStringLiteral("clamped.more")));
+    EXPECT_GT(laid.frame(QStringLiteral("version.row.0")).height(), row0.height());
+    // With row 0 unfolded, a label still there would be the three-line row's.
+    EXPECT_FALSE(laid.has(QStringLiteral("clamped.more")));
+}
+
 // Notes longer than three lines fold behind the more label; unfolding one
 // leaves the others folded.
 TEST(VersionHistory, NotesFoldToThreeLines)
@@ -126,6 +144,8 @@
     ASSERT_TRUE(laid.has(QStringLiteral("clamped.more")));
     EXPECT_TRUE(laid.tap(QStringLiteral("clamped.more")));
     EXPECT_GT(laid.frame(QStringLiteral("version.row.0")).height(), 14 + 17 + 6 + folded + 14 + 1);
+    // The second row keeps the height of its folded notes.
+    EXPECT_NEAR(laid.frame(QStringLiteral("version.row.1")).height(), 14 + 17 + 6 + folded + 14, 0.01);
     // The only more label left is the second row's.
     ASSERT_TRUE(laid.has(QStringLiteral("clamped.more")));
     EXPECT_TRUE(laid.frame(QStringLiteral("version.row.1")).contains(laid.frame(QStringLiteral("clamped.more"))));
